The rank tab of the tourney awards window lists its groups in whatever order the reward object yields its keys. Nothing there looks at the places a key names, so "11-20" can stand above "2-3", and a player has to hunt for the reward of a given place. List the rank groups by place, best first. When two groups start at the same place, the one that ends sooner comes first. A group whose key does not begin with a usable number goes after the others. Keep the text of each line, and keep the camp tab's order and content.

openAward fills _rankArr by walking rankAward.items() and pushing one rankLine per key. The order of the rows is therefore the iteration order of the JSON object, and nothing in that loop looks at what a key means. A key such as "2-3" names places in a ranking, so the rows have a natural order that the code simply does not express.

How bad this looks depends on how platform::Json orders object keys. It probably keeps them sorted as text, which is the usual behaviour of a JSON object type offering items() and is_object(). If it keeps insertion order instead, the rows depend on how the sender happened to write the object. In both cases the window leaves the order to something that knows nothing about places.

Take the keys "1", "2-3", "4-10" and "11-20". Under text order the loop visits "1", "11-20", "2-3", "4-10", because the character '1' sorts before '2'. The present lines push the rows in exactly that sequence, so the reward for places 11 to 20 stands directly below the winner's. With the new code the four keys read as 1 to 1, 2 to 3, 4 to 10 and 11 to 20, and the rows come out in that sequence whatever order the object yields.

The sort needs numbers, so I read each key into a RankSpan with a first and a last place. A single number covers itself, so "1" gives 1 and 1. A number, a hyphen and a second number that ends the key give both ends. Comparing first and then last puts better places on top, and it also settles "1" against "1-10": both start at 1, but the first ends at 1 and the second at 10, so "1" comes first.

Keys that do not fit the pattern need a defined position too, because the window should still show their rewards. If a number starts the key but the rest is not a clean range, as in "101-" or "101+", I keep the first place and treat the end as open. Such a group stands by its starting number, behind any closed range that starts at the same place. If the key does not start with a number at all, both ends take the open value and the group goes below the others.

For the digits I use std::from_chars on an unsigned type. An unsigned parse accepts no minus sign, so a key with a leading hyphen is not read as a negative place. It also reports overflow as an error instead of wrapping: a first number beyond 32 bits counts as unreadable, and a second one beyond 32 bits leaves the end open. It throws nothing, so an odd key from a reply cannot stop the window from opening, which std::stoi could do with an exception.

A shorter option is to compare only the leading number inside the sort. That would leave "1" and "1-10" in whatever order the object gives, which is the same defect on a smaller scale. Another option is to sort the finished strings in _rankArr, but the text would then have to be parsed back out of a line that already contains item names and counts. Reading the key before it becomes part of a line is cleaner.

I build the line while walking the object and keep it in a RankRow beside its span. Each row then owns its text, so the sort does not depend on how long a key or a rewards reference obtained from items() stays valid. After sorting, the lines are moved out into the result vector. The reward groups of a tourney are probably few, so the extra vector costs nothing that matters.

The sort is a std::stable_sort. Two keys can read as the same span, for example "1" and "01", or two keys that name no place. Those rows then keep the relative order in which the object yields them, so the result is deterministic for a given object. std::sort would leave their order unspecified.

The helpers go into an unnamed namespace in this source file. They need only the public static functions rankLine and campLine, so the class declaration can stay as it is. The collecting loop for the camp rewards moves next to the one for the ranks, because the two tabs now follow different rules. The ranks are ordered by place, while the camp rewards keep the order of their list, and that contrast is easier to see with the two functions side by side than with one loop left inside openAward.

The camp side must not change in what it produces. campLines still walks CampRewards::list, still skips a reward that CampRewards::entry rejects, and still pushes campLine for the rest. The comment on campLine says that openAward filters rejected rewards out beforehand. That would become false, so it has to name campLines instead, and the opening comment of the file should describe where each tab's order comes from.

openAward itself shrinks to two assignments between setting _isInit and selecting the first tab. The guard at the top stays, so a second call still returns before it touches anything. Both arrays are still complete before defaultSelectBtn(0), which matters because showing a tab copies its lines at that moment. A rankAward that is not an object still gives an empty rank tab, since rankLines makes the same is_object check before walking it.

Callers notice one thing only: the sequence of rows on the rank tab, and so the sequence that shownLines returns for it. CampBattlePan calls openAward with two arguments, and that call compiles as before. The text of each line still comes from rankLine with the unchanged key, so direct checks of that function are unaffected. Existing tests compare shownLines as a whole, and it still has to be checked that their rank groups are already listed by place there; with keys such as "1" and "2-3" they are.

A new test should open a window with the groups "11-20", "2-3", "1" and "4-10" and expect the rows for 1, 2-3, 4-10 and 11-20. A second case should combine "1-10", "1", "101-" and a key without a number, and expect "1", "1-10", "101-" and then the unnumbered one. It is also worth pinning that a camp list whose ids are not ascending comes out in its given order, so that nobody later applies the sort to both tabs.

@@ -1,11 +1,25 @@
 /*
  * Turns the reward JSON into text lines once, then shows one tab's lines at a time in a list.
- * openAward fills the two line arrays and selects the first tab; a tab click goes through onClick
- * to showTab, which writes the lines into reusable records and hands those to the list. The row
- * renderers read their text from the record's "laber" field, so that key must stay the same in all
- * places. destory empties the arrays and clears the shared instance.
+ * rankLines and campLines gather the lines of the two tabs: the rank groups stand in the order of
+ * the places they reward, whatever order the JSON object yields them in, and the camp rewards keep
+ * the order of their list. openAward stores both and selects the first tab; a tab click goes
+ * through onClick to showTab, which writes the lines into reusable records and hands those to the
+ * list. The row renderers read their text from the record's "laber" field, so that key must stay
+ * the same in all places. destory empties the arrays and clears the shared instance.
  */
 #include "game/gameScene/campbattle/CampAwardPan.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "game/Global.h"
@@ -31,6 +45,81 @@
 using tools::Lang;
 using tools::Record;
 
+namespace {
+
+// The places a rank group rewards, read from its key: "1" covers 1 to 1, "2-3" covers 2 to 3.
+struct RankSpan {
+    // The end of a group whose key gives no readable one; both ends when the key names no place.
+    static constexpr uint32_t OPEN = std::numeric_limits<uint32_t>::max();
+
+    uint32_t first = OPEN;
+    uint32_t last = OPEN;
+
+    // Better places come first; of two groups that start at the same place, the one that ends
+    // sooner: "1" stands before "1-10".
+    bool operator<(const RankSpan& other) const {
+        return std::tie(first, last) < std::tie(other.first, other.last);
+    }
+};
+
+// A line of the rank tab together with the places that decide where it stands.
+struct RankRow {
+    RankSpan span;
+    std::string line;
+};
+
+// Takes the number off the front of the text. Without a digit there, or with a number beyond
+// 32 bits, it returns nothing and leaves the text as it is.
+std::optional<uint32_t> takeNumber(std::string_view& text) {
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// A key that starts with a number but is no clean range ("101-", "101+") keeps its first place and
+// has an open end.
+RankSpan rankSpan(std::string_view key) {
+    const auto first = takeNumber(key);
+    if (!first) return {};
+    if (key.empty()) return {*first, *first};
+    if (key.front() == '-') {
+        key.remove_prefix(1);
+        const auto last = takeNumber(key);
+        if (last && key.empty()) return {*first, *last};
+    }
+    return {*first, RankSpan::OPEN};
+}
+
+// The lines of the rank tab, best places first; none when the rewards are no object.
+std::vector<std::string> rankLines(const Json& rankAward) {
+    std::vector<RankRow> rows;
+    if (rankAward.is_object())
+        for (const auto& [key, rewards] : rankAward.items())
+            rows.push_back({rankSpan(key), CampAwardPan::rankLine(key, rewards)});
+    // Stable, so that groups with equal spans, such as several keys that name no place, keep the
+    // order of the object.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RankRow& a, const RankRow& b) { return a.span < b.span; });
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (auto& row : rows) lines.push_back(std::move(row.line));
+    return lines;
+}
+
+// The lines of the camp tab in the order of the list: its rewards name no place to sort by.
+std::vector<std::string> campLines(const Json& campAward) {
+    std::vector<std::string> lines;
+    for (const auto& reward : CampRewards::list(campAward)) {
+        if (!CampRewards::entry(reward)) continue;
+        lines.push_back(CampAwardPan::campLine(reward));
+    }
+    return lines;
+}
+
+}  // namespace
+
 CampAwardPan::CampAwardPan() : BasePopUp(Lang::gi().getUI("viewaward"), BIG) {}
 
 CampAwardPan* CampAwardPan::gi() {
@@ -54,7 +143,7 @@
     return line;
 }
 
-// Returns an empty text for a reward that CampRewards::entry rejects; openAward filters those out
+// Returns an empty text for a reward that CampRewards::entry rejects; campLines filters those out
 // beforehand, so they add no blank row.
 std::string CampAwardPan::campLine(const Json& reward) {
     const auto entry = CampRewards::entry(reward);
@@ -143,13 +232,8 @@
     // The flag is not reset on closing, so other rewards need a new window.
     if (_isInit) return;
     _isInit = true;
-    if (rankAward.is_object())
-        for (const auto& [key, rewards] : rankAward.items())
-            _rankArr.push_back(rankLine(key, rewards));
-    for (const auto& reward : CampRewards::list(campAward)) {
-        if (!CampRewards::entry(reward)) continue;
-        _campArr.push_back(campLine(reward));
-    }
+    _rankArr = rankLines(rankAward);
+    _campArr = campLines(campAward);
     // Comes after both arrays are filled, since showing a tab copies its lines into the records at
     // that moment.
     _groupBtn->defaultSelectBtn(0);
